The preview can be zoomed in steps, but there is no way to point at a part of the drawing and have it fill the view. Getting to one detail takes a mix of zooming and panning. Dragging with Shift and the left button held should draw a box over the drawing, and releasing the button should zoom so that the boxed part fills the view and is centred. A Shift+click without a real drag should leave the view alone. Escape or another mouse button should abandon the box. Dragging without Shift must keep panning.

Today a press of the left or middle button sets `dragging_`, stores the pointer position in `dragFrom_` and shows the closed hand. Each later move pans by the distance since the last one. The press handler never looks at the keyboard modifiers, so a drag with Shift held is one more way to pan. No gesture says "show me this part", and a user who wants one detail has to alternate between the wheel and dragging.

Shift with the left button is the natural place for a box zoom. It needs no extra mouse button, so it also works on a touchpad, and the middle button still pans whatever the modifiers are. The one behaviour taken away is that Shift with a left drag no longer pans once a framed drawing is on show. I accept that, because the same drag without Shift still does.

The gesture needs some state: whether a box is open, and where it started. The start fits in `dragFrom_`, because a box and a pan never run together. For the box itself I use a `QRubberBand` child of the view, created on the press and deleted at the end, so its existence is the state and `ZoomBox` finds it with `findChild`. Painting the rectangle in the view's own paint code would need a separate record of the box, while the rubber band draws itself in the platform's style and leaves the rendered picture untouched. It also lets mouse events through, so the view keeps receiving the moves.

On release the view has to show the boxed area as large as it fits. `ShowSheetArea` looks like a candidate, but it makes its area fill about a third of the view, which suits finding a text and not a box the user has drawn. Calling `PanBy` and then `ZoomAt` would reach the right view, but it would probably request two pictures, the first of which is stale at once. So the release handler works out the centre and the scale itself, clears `fitted_` so that a later resize does not fit the whole drawing again, and calls `RequestPicture` once. The centre must be taken before the scale changes, because `SheetPointAt` depends on the current view.

Take a view of 800 by 600 pixels with a scale of 2 pixels per millimetre, centred on the sheet point (100, 50), and a Shift+drag from (500, 150) to (700, 250). At present this pans by (200, 100) pixels, which moves the centre to (0, 100) and leaves the scale at 2. With the box, the area is 200 by 100 pixels, so the factor is the smaller of 800/200 and 600/100, which is 4. The scale becomes 8, and the centre becomes the sheet point under (600, 200), which is (200, 100) because the sheet's y axis points up.

A Shift+click usually drifts by a pixel or two, and zooming into such a speck would throw the user far into the drawing. I therefore ignore a box whose longer side is under 8 pixels: a press at (500, 150) released at (503, 152) gives a longer side of 3, and the view stays where it is. I test the longer side and not both sides, because a flat box along a wall is a reasonable thing to draw. A box of 300 by 0 pixels in the same view gives a factor of 800/300, and the lower bound of 1 on each divisor keeps the zero height from dividing by zero.

The pointer can leave the widget during the drag, while the rubber band is clipped to the view. `BoxedArea` limits the pointer to the view's edges, so the user gets the part that was visibly boxed. A release at x = 1000 in the 800-pixel view counts as x = 800. The same function feeds the move and the release handlers, so the rectangle on screen and the area zoomed to agree. The resulting scale is clamped to the existing smallest and largest scales.

A box only opens when there is a drawing and its frame is known. Otherwise the press takes the old branch. The release checks both again, because a message or another drawing may be set while the button is down. If a pan is already running with the middle button, Shift+left does not open a box, since both would write `dragFrom_`.

There are two ways to give up. Escape deletes the box and restores the open hand, and it is only consumed while a box is open, so in all other cases it still reaches `QWidget::keyPressEvent` through the default case. Whether the preview window has an Escape shortcut that takes the key first still has to be checked. Pressing another button also drops the box, and that press does nothing else apart from taking focus.

A test should send the press, move and release with `Qt::ShiftModifier` and compare `Scale()` and `Centre()` with the values above, with a small tolerance. It should also pin down that a 3-pixel drag, an Escape and a second button each leave both values unchanged, that a release outside the widget counts as its edge, and that a plain left drag still pans without changing the scale.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <QRubberBand>
 #include <QScopeGuard>
 #include <QThreadPool>
 #include <QWheelEvent>
@@ -30,6 +31,19 @@
 // A preview is cancelled by the next view, so it can afford more than a thumbnail: a view
 // zoomed into a dense drawing crosses it with long lines.
 constexpr int64_t kPreviewPaintBudget = 4 * render::kThumbnailPaintBudget;
+// A zoom box whose longer side is shorter than this (pixels) is a click that slipped.
+constexpr double kSmallestZoomBox = 8;
+
+// The box being dragged over `view` to zoom into; it exists only during the drag.
+QRubberBand* ZoomBox(const QWidget& view) { return view.findChild<QRubberBand*>(); }
+
+// The area boxed by a drag from `from` to `to`, which may lie outside the view of `size`:
+// the box ends at the view's edge.
+QRectF BoxedArea(QPointF from, QPointF to, QSize size) {
+  const QSizeF limit(size);
+  const QPointF end(std::clamp(to.x(), 0.0, limit.width()), std::clamp(to.y(), 0.0, limit.height()));
+  return QRectF(from, end).normalized();
+}
 
 // The scale that fits `frame` into a widget of `size`.
 double FitScale(const QRectF& frame, QSize size) {
@@ -248,7 +262,17 @@
 }
 
 void DrawingView::mousePressEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton || event->button() == Qt::MiddleButton) {
+  if (QRubberBand* open = ZoomBox(*this)) {
+    delete open;  // another button gives the box up
+    setCursor(Qt::OpenHandCursor);
+  } else if (event->button() == Qt::LeftButton && event->modifiers().testFlag(Qt::ShiftModifier) && !dragging_ &&
+             drawing_ && frame_) {
+    dragFrom_ = event->position();
+    auto* box = new QRubberBand(QRubberBand::Rectangle, this);
+    box->setGeometry(QRect(dragFrom_.toPoint(), QSize(0, 0)));
+    box->show();
+    setCursor(Qt::CrossCursor);
+  } else if (event->button() == Qt::LeftButton || event->button() == Qt::MiddleButton) {
     dragging_ = true;
     dragFrom_ = event->position();
     setCursor(Qt::ClosedHandCursor);
@@ -257,19 +281,40 @@
 }
 
 void DrawingView::mouseMoveEvent(QMouseEvent* event) {
-  if (dragging_) {
+  if (QRubberBand* box = ZoomBox(*this)) {
+    box->setGeometry(BoxedArea(dragFrom_, event->position(), size()).toAlignedRect());
+  } else if (dragging_) {
     PanBy(event->position() - dragFrom_);
     dragFrom_ = event->position();
   }
   if (drawing_) emit PointerMoved(SheetPointAt(event->position()));
 }
 
-void DrawingView::mouseReleaseEvent(QMouseEvent*) {
+void DrawingView::mouseReleaseEvent(QMouseEvent* event) {
+  if (QRubberBand* box = ZoomBox(*this)) {
+    delete box;
+    const QRectF area = BoxedArea(dragFrom_, event->position(), size());
+    if (drawing_ && frame_ && std::max(area.width(), area.height()) >= kSmallestZoomBox) {
+      // A flat box is fitted by its longer side.
+      const double factor = std::min(width() / std::max(area.width(), 1.0), height() / std::max(area.height(), 1.0));
+      centre_ = SheetPointAt(area.center());  // still at the old scale
+      scale_ = std::clamp(scale_ * factor, kSmallestScale, kLargestScale);
+      fitted_ = false;
+      RequestPicture();
+    }
+  }
   dragging_ = false;
   setCursor(Qt::OpenHandCursor);
 }
 
 void DrawingView::keyPressEvent(QKeyEvent* event) {
+  // Escape gives an open zoom box up; without one it is not the view's key.
+  if (QRubberBand* box = ZoomBox(*this); box && event->key() == Qt::Key_Escape) {
+    delete box;
+    setCursor(Qt::OpenHandCursor);
+    event->accept();
+    return;
+  }
   const QPointF middle(width() / 2.0, height() / 2.0);
   switch (event->key()) {
     case Qt::Key_Home: FitAll(); break;
